The test rows for the plan file give each used slot a start and an end time, but the rule behind those times is spelled out separately in the row builder and in the read-back test. Changing the schedule means finding each copy. State the rule once, keep the stored texts as they are, and have the read-back test check the parsed end of each used slot as well as its start.

The row builder encodes its schedule in two format strings, "%1:00:00" and "%1:30:00", each filled with `8 + t` and each carrying the same padding arguments. The read-back test then repeats the arithmetic as `QTime(8 + t, 0, 0)`. These three expressions have to agree, but nothing ties them together. If someone moved the first slot to hour 9 in the builder only, the read-back test would fail because of its own stale expectation, not because of a fault in the reader. The half hour also exists only inside a string, so the test has no convenient value to compare a parsed end time with, and it parses only `beginTime`.

I put the rule into two small helpers that return `QTime`: `slotStart` gives hour 8 plus the slot number, and `slotStop` adds 30 minutes to that start. The builder needs text and the test needs a time, so `QTime` is the natural common form: the builder formats it, and the test compares it directly. A helper that shared only the padded string would shorten the builder but leave the test with its own `8 + t`. Recovering the expected time from the stored text would remove the arithmetic too, but the expectation would then come from the very text being parsed, which is a weaker check.

The stored texts must not change. For slot 0, the present code pads 8 to two digits and stores "08:00:00" and "08:30:00". With the helpers, the times 08:00 and 08:30 formatted as "HH:mm:ss" give the same two texts. For slot 3, both forms give "11:00:00" and "11:30:00". The two-digit hour matters because `parseTime` refuses a single digit, so the comment in the builder stays, reworded to credit the `HH` format with the padding.

Unused slots need the same care as before. The builder writes times only when the view is positive, and the test must keep its guard, because empty text parses to an invalid time. A `QTime` cannot go past hour 23, whereas the old string formatting could have produced "24:00:00", but that would take a slot number of 16. A task array has four entries and the list must not be longer than it, so the highest hour is 11.

In the read-back test, the end time is already compared as text, and I add the parsed comparison beside the one for the start. For view 7 in slot 3 it expects 11:30:00, which follows from the documented "HH:mm:ss" form. One cost is that the builder and this test now share the helpers, so a wrong hour in `slotStart` would go unnoticed here. A comparison with literal times, such as the 10:00:00 to 10:30:00 that the builder's comment gives for slot 2, should guard against that; I still have to check that one of the tests for the written file makes it.

@@ -18,8 +18,21 @@
 // between them.
 const QString kFile = QString::fromLatin1(TaskPlanFile::kFileName);
 
+// The schedule of the rows built here, stated once for the builder and for the checks on what is
+// read back: slot 0 starts at 08:00:00 and each later slot one hour after the one before it.
+QTime slotStart(int slot)
+{
+    return QTime(8 + slot, 0, 0);
+}
+
+// A slot lasts half an hour, so slot 0 stops at 08:30:00.
+QTime slotStop(int slot)
+{
+    return slotStart(slot).addSecs(30 * 60);
+}
+
 // Builds the stored row for one day from its view numbers, one per slot. Only slots with a
-// positive view get times: slot t runs from hour 8 + t to half past, so row(2, {5, 0, 9, 0}) gives
+// positive view get times, from slotStart to slotStop, so row(2, {5, 0, 9, 0}) gives
 // slot 2 the times 10:00:00 to 10:30:00. The list must not be longer than the task array, since
 // the loop has no bound of its own; callers pass four values.
 TvWallTaskPlanInfo row(int week, std::initializer_list<int> views)
@@ -31,12 +44,11 @@
     for (int view : views) {
         r.task[t].view = view;
         if (view > 0) {
-            // The width of two with a zero as fill turns 8 into "08"; parseTime refuses an hour of
-            // one digit.
-            store::setFieldText(r.task[t].timestart, QStringLiteral("%1:00:00").arg(8 + t, 2, 10,
-                                                                                   QLatin1Char('0')));
-            store::setFieldText(r.task[t].timestop, QStringLiteral("%1:30:00").arg(8 + t, 2, 10,
-                                                                                  QLatin1Char('0')));
+            // HH pads the hour to two digits, which turns 8 into "08"; parseTime refuses an hour
+            // of one digit.
+            const QString format = QStringLiteral("HH:mm:ss");
+            store::setFieldText(r.task[t].timestart, slotStart(t).toString(format));
+            store::setFieldText(r.task[t].timestop, slotStop(t).toString(format));
         }
         // Advances for unused slots too, so a view keeps its position in the day.
         ++t;
@@ -209,9 +221,12 @@
             QCOMPARE(slot.beginTime, std::optional<QString>(store::fieldText(r.task[t].timestart)));
             QCOMPARE(slot.endTime, std::optional<QString>(store::fieldText(r.task[t].timestop)));
             // Unused slots are left out because their times are empty text, which parseTime turns
-            // into an invalid time. For view 7 in slot 3 the expected start is 11:00:00.
-            if (r.task[t].view > 0)
-                QCOMPARE(TaskPlanFile::parseTime(slot.beginTime), QTime(8 + t, 0, 0));
+            // into an invalid time. For view 7 in slot 3 the expected times are 11:00:00 and
+            // 11:30:00.
+            if (r.task[t].view > 0) {
+                QCOMPARE(TaskPlanFile::parseTime(slot.beginTime), slotStart(t));
+                QCOMPARE(TaskPlanFile::parseTime(slot.endTime), slotStop(t));
+            }
         }
     }
 }
